Members of a GZIP file whose method byte is 0 (stored) cannot be decoded today. The format module knows that method, yet the member loop refuses such a header, whether the stored member comes first or follows a Deflate member, so good data is treated as damaged.

Please decode stored members too. They should have the same CRC-32 and length check as Deflate members, and a short write should stop decoding with the usual write error. Stored data has no end mark, so it should run up to the 8-byte trailer that ends the input. Deflate members must decode as they do now.

The refusal comes from `usableHeader`. It accepts a header only when `h.Method == gz::kMethodDeflate`, so a member with method 0 makes `inflateGzipMembers` return false before any of that member's data is read. This happens at both places where a header is read: before the loop when `headerFirst` is set, and behind a member when the next two bytes are a GZIP magic. The GZIP extractor sets `DataFailed` on that false result, so an intact stored member is reported like a corrupt one.

The method is not unknown to the program. The format module defines `kMethodStored` as 0 beside `kMethodDeflate`, and its method table has a code for it. What is missing is a way to copy such data in the member loop, together with a header check that says which of the two kinds of data follows.

The difficulty is where stored data ends. A Deflate stream marks its own end, and `UnusedInput()` says how many fetched bytes lie behind it. A stored member has no such mark, and the header states no data length. The only workable rule is that the data runs up to the last 8 bytes of the input, which are the trailer. A stored member is therefore always the last one that can be decoded.

`Input` offers `total()`, so I could try to compute the data length in advance. However, `PushbackStream` has already fetched bytes ahead of the header, and I would have to count every consumed byte to find the member's start. Holding back the last 8 buffered bytes until the input proves to be at its end needs no such arithmetic. It also keeps memory bounded, because the data is written as it arrives.

I put this into `PushbackStream` as `takeAllBut`. It refills while no more than `reserve` bytes are waiting, and returns 0 if that is still so at the end of the input. Otherwise it hands out a pointer to the waiting bytes except the last `reserve`, and at most `kBlockSize`, which is 32768. I want that cap because the inflater never hands the sink a longer chunk, and a stored member should not be the first case to do so.

This requires a change in `refill`. Today it sets `pos_` and `end_` both to `keep`, which is right only when every buffered byte has been handed out. With 8 bytes held back, that would skip them. Suppose the buffer is full, with `end_` at 98304 and `pos_` at 98296. The present line gives 65536 for both, so the 8 waiting bytes count as handed out. If `refill` remembers the distance `ahead`, `end_` becomes 65536 and `pos_` becomes 65528, and the 8 bytes are still next. When `ahead` is 0, as in `next`, the result equals the present one.

The data of both methods must pass through the same CRC and length account. At the moment that account lives in two local variables captured by the `inf.Output` lambda, and a stored copy would need them as well. I move them into a small class, `CheckedOutput`, which writes to the sink, updates both values and compares them with the trailer. The comparison itself stays the same: the complemented CRC, then the length modulo 2^32. The inflater's output callback simply forwards to its `write`.

Write failures need care, because stored data does not go through the inflater. `Inflate()` returns `err::WriteError` when the output callback returns false, and the loop passes that code to `fail`. `copyStored` calls `fail(err::WriteError)` itself when `write` returns false, so a full disk gives the same error for both methods. Calling the sink through `writeOrFail` would also fail, but it would bypass the account that the trailer check needs.

`usableHeader` gets a second parameter that tells the loop whether the data is stored. Unknown flags and the encrypted flag still lead to refusal for both methods, and so does any method other than 0 or 8. When `headerFirst` is false, the caller has read the header and the input begins with Deflate data, so `stored` starts as false and the first member goes to the inflater as before.

Take a small stored file: a 10-byte header with method 0 and no flags, the three bytes of `abc`, then the trailer with CRC-32 0x352441C2 and length 3, 21 bytes in all. Under the present lines the function returns false and nothing is written. Under the new lines, 11 bytes are waiting after the header, `takeAllBut` hands out 3 of them, and its next call finds 8 bytes and no more input, so it returns 0. The trailer matches, `next()` gives -1, and the loop ends normally.

Now take two such members, one behind the other. The first one's data is taken to be everything before the last 8 bytes: 3 bytes of data, 8 of the first trailer, 10 of the second header and 3 more of data, 24 in total. The final trailer states length 3, so the check fails and the function returns false. That is also today's result, although 24 bytes have now reached the sink. I accept this, because a mismatch in a Deflate member is likewise found only after its output is written. Padding behind a stored member fails the check in the same way.

The short cases follow from the same loop. An empty stored member has exactly 8 bytes left after its header, so nothing is written, and the trailer must hold CRC 0 and length 0. If fewer than 8 bytes are left, `takeAllBut` returns 0, the trailer read comes short and the function returns false. Once a stored member has passed its check, the input is used up, so the search for another member needs no special case.

Tests should pin down the `abc` file, a Deflate member followed by a stored one, an empty stored member, a wrong CRC and a trailer cut short. One test should use stored data well beyond 98304 bytes, the size of the buffer, so that the held-back bytes cross several refills; any slip in `refill` would show there as a CRC mismatch. A sink that refuses a write should give `err::WriteError`. The existing tests for Deflate members should probably pass as they are, since their path through the loop keeps the same steps.

@@ -1,4 +1,5 @@
-// Whole GZIP streams: header, Deflate data and trailer, member after member.
+// Whole GZIP streams: header, data (Deflate or stored) and trailer, member
+// after member.
 #include "archive/extract/decoders/Gzip.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     // Gives back the last n bytes handed out (n never exceeds what the
     // inflater holds: one chunk and a few bytes).
     void unread(std::size_t n) { pos_ -= std::min(n, pos_); }
+    // Hands out buffered bytes without copying them, one block at most, and
+    // holds back the last `reserve` bytes of the input (no more than kKeep);
+    // 0 when only those are left.  `data` is good until the next call.
+    std::size_t takeAllBut(const std::uint8_t*& data, std::size_t reserve) {
+        while (end_ - pos_ <= reserve)
+            if (!refill()) return 0;
+        const std::size_t n = std::min(end_ - pos_ - reserve, kBlockSize);
+        data = buf_.data() + pos_;
+        pos_ += n;
+        return n;
+    }
     int next() {
         if (pos_ == end_ && !refill()) return -1;
         return buf_[pos_++];
@@ -46,13 +58,17 @@
     }
 
 private:
-    // Bytes handed out that stay available to be given back.
+    // Bytes that stay in the buffer at a refill: those not handed out yet and,
+    // in front of them, those that may still be given back.
     static constexpr std::size_t kKeep = 2 * kBlockSize;
 
+    // Fetches input behind the bytes not handed out yet; false at the end.
     bool refill() {
+        const std::size_t ahead = end_ - pos_;
         const std::size_t keep = std::min(end_, kKeep);
         std::memmove(buf_.data(), buf_.data() + end_ - keep, keep);
-        pos_ = end_ = keep;
+        end_ = keep;
+        pos_ = keep - ahead;
         const std::size_t got = in_.read(buf_.data() + end_, buf_.size() - end_);
         end_ += got;
         return got > 0;
@@ -63,24 +79,62 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
-bool usableHeader(PushbackStream& stream) {
+// Where a member's data goes, inflated or stored: writes it to the sink and
+// keeps what the trailer states about it, the CRC-32 and the length.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(Sink& out) : out_(out) {}
+
+    void startMember() {
+        crc_ = 0xFFFFFFFFu;
+        count_ = 0;
+    }
+    bool write(const std::uint8_t* data, std::size_t n) {
+        Crc32Update(data, n, crc_);
+        count_ += n;
+        return out_.write(data, n);
+    }
+    // Reads the member's trailer; false when it is cut short or does not
+    // match the data written.
+    bool checkTrailer(PushbackStream& stream) const {
+        std::uint8_t trailer[gz::kTrailerSize];
+        return stream.read(trailer, sizeof trailer) &&
+               plat::le32(trailer) == (crc_ ^ 0xFFFFFFFFu) &&
+               plat::le32(trailer + 4) == static_cast<std::uint32_t>(count_);
+    }
+
+private:
+    Sink& out_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+    std::uint64_t count_ = 0;
+};
+
+// Copies a stored member's data.  It has no end mark, so it is everything up
+// to the trailer that ends the input; the trailer is left in the stream.
+void copyStored(PushbackStream& stream, CheckedOutput& out) {
+    const std::uint8_t* data = nullptr;
+    while (const std::size_t n = stream.takeAllBut(data, gz::kTrailerSize))
+        if (!out.write(data, n)) fail(err::WriteError);
+}
+
+// Reads a member's header; false when the member cannot be decoded.  `stored`
+// tells whether its data is stored or Deflate.
+bool usableHeader(PushbackStream& stream, bool& stored) {
     gz::Header h;
-    return gz::parseHeader([&] { return stream.next(); }, h) == gz::Status::Ok &&
-           h.Method == gz::kMethodDeflate && !(h.Flags & (gz::kFlagsUnknown | gz::kFlagEncrypted));
+    if (gz::parseHeader([&] { return stream.next(); }, h) != gz::Status::Ok ||
+        (h.Flags & (gz::kFlagsUnknown | gz::kFlagEncrypted)))
+        return false;
+    stored = h.Method == gz::kMethodStored;
+    return stored || h.Method == gz::kMethodDeflate;
 }
 
 } // namespace
 
 bool inflateGzipMembers(Inflater& inf, Input& in, Sink& out, bool headerFirst) {
     PushbackStream stream(in);
-    std::uint32_t crc = 0;
-    std::uint64_t count = 0;
+    CheckedOutput checked(out);
     inf.Input = [&](std::uint8_t* buf, std::size_t cap) { return stream.give(buf, cap); };
-    inf.Output = [&](const std::uint8_t* data, std::size_t n) {
-        Crc32Update(data, n, crc);
-        count += n;
-        return out.write(data, n);
-    };
+    inf.Output = [&](const std::uint8_t* data, std::size_t n) { return checked.write(data, n); };
     struct Reset {
         Inflater& inf;
         ~Reset() {
@@ -89,16 +143,17 @@
         }
     } reset{inf};
 
-    if (headerFirst && !usableHeader(stream)) return false;
+    bool stored = false; // a caller that read the header itself gives Deflate data
+    if (headerFirst && !usableHeader(stream, stored)) return false;
     for (;;) {
-        crc = 0xFFFFFFFFu;
-        count = 0;
-        if (const int rc = inf.Inflate()) fail(rc);
-        stream.unread(inf.UnusedInput());
-        std::uint8_t trailer[gz::kTrailerSize];
-        if (!stream.read(trailer, sizeof trailer) || plat::le32(trailer) != (crc ^ 0xFFFFFFFFu) ||
-            plat::le32(trailer + 4) != static_cast<std::uint32_t>(count))
-            return false;
+        checked.startMember();
+        if (stored) {
+            copyStored(stream, checked);
+        } else {
+            if (const int rc = inf.Inflate()) fail(rc);
+            stream.unread(inf.UnusedInput());
+        }
+        if (!checked.checkTrailer(stream)) return false;
         // Another member?  Zeros or other bytes behind the last one are not
         // data and are left.
         const int b0 = stream.next();
@@ -106,7 +161,7 @@
         const int b1 = stream.next();
         if (b1 < 0 || !gz::isGzip(static_cast<std::uint16_t>(b0 | b1 << 8))) break;
         stream.unread(2);
-        if (!usableHeader(stream)) return false;
+        if (!usableHeader(stream, stored)) return false;
     }
     in.finish();
     return true;
